`description()` shows a character only for the flags that the monitor knows. If a reading carries any other bit, the text is the same as without it, so two different readings can look alike. Such bits should appear at the end of the description as a hexadecimal number. Descriptions of readings that contain only known flags must stay exactly as they are.

Today `description()` returns "unavailable flags" before the first reading. After that it joins the results of two `flagsText()` calls, one for `wayCharacters` and one for `detailCharacters`, with a space between them. `flagsText()` iterates over the array entries and adds one character for each, either the entry's character or a dash. The loop is driven by the array and not by the bits of the value, so a bit without an entry is dropped silently. `ReachabilityFlags` is a `QFlags` over a `quint32` enum that names nine values, so there is plenty of room for bits that have no name.

A reading of 0x2 gives "-R -------", and that is right. A reading of 0x80002 also gives "-R -------", although `flags()` returns a different value for it. Anyone who compares the two texts concludes that nothing differs. I still have to check whether the system's source ever delivers such a bit, but the flags source is replaceable, and the description should not hide what a source reports. With the change, 0x2 still gives "-R -------", while 0x80002 gives "-R ------- 0x80000".

I want to derive the leftover bits from the same two arrays that produce the characters. One helper clears every flag that an array describes, and a second one applies it for both arrays and formats what remains. A separate mask constant would be shorter, but it would repeat the list of flags and could drift from the arrays: a flag added to an array later would then show up twice. Adding placeholder entries to the arrays is no better, because each entry adds a character. That would lengthen every description, and an entry needs a `ReachabilityFlag` value, which these bits lack by definition.

The suffix goes at the end and appears only when something remains. This keeps the position of each existing character, and ordinary descriptions do not get a trailing space or a "0x0". The existing tests compare the text exactly, so this matters. Several leftover bits are combined into one number: 0x80102 ends in " 0x80100". If only unnamed bits are set, the usual dashes come first and the number follows. The branch for a missing reading stays in front, so "unavailable flags" never gets a suffix. The number shows only the leftover bits and not the whole value, because the characters already cover the rest.

A test should pin three cases: a reading with known flags only, the same reading with one unnamed bit, and a reading with two unnamed bits. It is also worth asserting that a reading with all nine named flags gets no suffix, since this confirms that the two arrays together cover the enum. The header describes the result as one character per flag. That remains true for the named flags, although its comment could mention the suffix at some later point.

@@ -74,6 +74,25 @@
     for (const FlagCharacter &entry : characters)
         text += flags.testFlag(entry.flag) ? QChar(entry.character) : u'-';
     return text;
+}
+
+/// Returns `flags` without those that have an entry in `characters`.
+template <typename Characters>
+ReachabilityFlags withoutFlagsOf(ReachabilityFlags flags, const Characters &characters) {
+    for (const FlagCharacter &entry : characters)
+        flags.setFlag(entry.flag, false);
+    return flags;
+}
+
+// Bits without an entry in either array have no character. They are given together as one
+// hexadecimal number, so that different readings never have the same description. Example:
+// 0x80002 gives " 0x80000", because 0x2 is `reachable`. Without such bits the text is empty.
+QString unnamedFlagsText(ReachabilityFlags flags) {
+    const ReachabilityFlags unnamed =
+        withoutFlagsOf(withoutFlagsOf(flags, wayCharacters), detailCharacters);
+    if (!unnamed)
+        return QString();
+    return u" 0x"_s + QString::number(unnamed.toInt(), 16);
 }
 
 } // namespace
@@ -150,7 +169,9 @@
     const std::optional<ReachabilityFlags> flags = m_flags.value();
     if (!flags)
         return u"unavailable flags"_s;
-    return flagsText(*flags, wayCharacters) + u' ' + flagsText(*flags, detailCharacters);
+    // The unnamed flags come last, so that the characters before them keep their positions.
+    return flagsText(*flags, wayCharacters) + u' ' + flagsText(*flags, detailCharacters) +
+           unnamedFlagsText(*flags);
 }
 
 std::optional<ReachabilityError> Reachability::setReachabilityFlags() {
